`loadFileRepresentation` moves the provider's file into a fresh UUID folder in the temporary directory, and the caller owns the result. When the caller gets no file, that folder can stay behind. This happens when the move fails after the folder has been created, and when a provider calls its completion a second time, so that a second file is moved although the load is already settled. Nobody learns the path, so nobody can clean up. Such a folder should be removed together with whatever it holds. Successful loads, and the errors callers receive, should stay as they are.

The completion given to the provider creates a folder named by a new UUID, builds the destination inside it, moves the file there and calls `completion(destination, nullptr)`. Everything sits in one `try`, whose handler only forwards `std::current_exception()`. The folder therefore exists before the move is attempted, and nothing on the failure path knows about it any more. That is the first leak.

The second leak is in the bridge. `finish` checks `done`, prints that the operation resumed its continuation more than once, and returns. For a string or a plain URL that is harmless, because the late value is simply dropped. For a file load the value is only a path, and by then the file has really been moved to that path. Dropping the URL leaves the file on disk.

Take a temporary directory of `/tmp` and a provider file called `report.pdf`. If `moveItem` throws, the present code reports the error and leaves an empty `/tmp/<UUID>/`, or possibly a partial copy when the move crosses file systems. If the provider completes twice with two different files, the first call delivers `/tmp/<UUID-1>/report.pdf` and the second leaves `/tmp/<UUID-2>/` with its file in it. The caller only ever hears of the first folder.

The narrow remedy would be a `removeItem` in the `catch` block. It covers the failed move but not the second completion, because `finish` returns normally there and the lambda sees no exception. I could make `finish` report whether it accepted the value, but then `Continuation`, which is generic, would have to change its completion signature for one of its users. What is really missing is ownership: the value that travels through the bridge should be responsible for the folder until somebody takes it.

So I introduce a small move-only type in the anonymous namespace, `OwnedFile`, which holds the file's URL and its folder. Its destructor removes the folder, and `release()` gives up that duty and returns the URL. The file load then uses `Continuation<OwnedFile>` instead of `Continuation<URL>`, and the coroutine calls `release()` just before it returns. Both leaks close through ordinary destruction, and `loadFileRepresentation` still returns a `platform::URL`, so its signature does not change.

The bridge stores its result in a `std::optional<T>` and assigns to it, so the type needs a move assignment as well as a move constructor. The move constructor uses `std::exchange` to empty the source's `folder_`; a defaulted move would leave the source optional engaged, and its destructor could then try to remove something. The assignment swaps both members, so whatever the target held goes with the other object. `std::exchange` comes from `<utility>`, which I include explicitly.

The order inside the `try` matters. I construct `OwnedFile` after `createDirectory` has succeeded, so a failure to create the folder never triggers a removal. It is constructed before `moveItem`, so a throwing move unwinds through its destructor and the folder goes before the handler runs. The handler still sees the move's own exception. The destructor swallows any error from `removeItem`, because a destructor must not throw during unwinding and the load's own error is the one worth reporting. A removal that fails therefore still leaves the folder in place, which I accept.

In the repeated case the late value is the `result` parameter of `finish`. The early return leaves the inner scope first, which releases `lock`, and only afterwards is `result` destroyed. File removal therefore does not happen under the mutex. That is easy to break by moving the value somewhere inside the locked scope, so I want a comment at the `done` check. The message on standard error stays.

With the same two inputs, a failed move now removes `/tmp/<UUID>/` and the caller gets the same error as before. A second completion removes `/tmp/<UUID-2>/` with its file, while `/tmp/<UUID-1>/report.pdf` is untouched, since every call makes a folder of its own. If a provider repeats the same URL, the second move probably fails because the source has gone, and that call's empty folder is removed by the first route. On an ordinary load `release()` clears `folder_`, so the destructor does nothing and the caller keeps the file.

Tests should point the temporary directory at an empty folder and look at its contents. One test delivers a URL to a file that does not exist, and expects the move's error and no folder left over. Another completes twice with two files, and expects the first to be returned and readable with exactly one folder remaining. A plain successful load should also check that the file still exists after the coroutine has finished, because a forgotten `release()` would show up exactly there.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vtr {
 
@@ -25,6 +26,43 @@
 
 using platform::URL;
 using Error = NSItemProviderAsyncError;
+
+/// A file in a folder made for it alone, on its way to the caller. Until release() hands the file
+/// over, the folder is removed with this object, so a file that nobody receives does not stay.
+class OwnedFile {
+public:
+    /// Takes charge of `folder`, which exists already; the file is still to be moved to url().
+    OwnedFile(const URL& folder, const std::string& name)
+        : url_(folder.appendingPathComponent(name)), folder_(folder) {}
+    // The source gives up the folder, or its destructor would remove it under the new owner.
+    OwnedFile(OwnedFile&& other) noexcept
+        : url_(std::move(other.url_)), folder_(std::exchange(other.folder_, std::nullopt)) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        std::swap(url_, other.url_);
+        std::swap(folder_, other.folder_);
+        return *this;
+    }
+    ~OwnedFile() {
+        if (!folder_)
+            return;
+        try {
+            platform::FileManager::defaultManager().removeItem(*folder_);
+        } catch (...) {
+            // Nothing more can be done here; the load reports its own error, not this one.
+        }
+    }
+
+    const URL& url() const { return url_; }
+    /// Leaves the folder and its file to the caller.
+    URL release() {
+        folder_.reset();
+        return std::move(url_);
+    }
+
+private:
+    URL url_;
+    std::optional<URL> folder_; // empty once released or moved from
+};
 
 /// One completion-handler call bridged to an awaiting coroutine: the first call resumes it; a
 /// second call, or none at all (every copy of the completion dropped), is misuse, reported on
@@ -71,6 +109,8 @@
             std::optional<platform::Resumption> wake;
             {
                 std::lock_guard lock(mutex);
+                // A late value is destroyed with `result`, after the lock is released; an owned
+                // file is removed from the disk that way.
                 if (done) {
                     std::fprintf(stderr, "%s resumed its continuation more than once\n", operation);
                     return;
@@ -246,11 +286,12 @@
     const auto identifiers = conforming(*provider, type);
     if (identifiers.empty())
         throw Error(Error::Case::noMatchingRepresentation);
-    Continuation<URL> continuation("loadFileRepresentation(for:)");
+    using Load = Continuation<OwnedFile>;
+    Load continuation("loadFileRepresentation(for:)");
     // Only the first conforming identifier is loaded; its failure is the caller's failure, with no
     // second attempt.
-    std::function<void(Continuation<URL>::Completion)> start = [provider, identifier = identifiers.front()](
-                                                                   Continuation<URL>::Completion completion) {
+    std::function<void(Load::Completion)> start = [provider, identifier = identifiers.front()](
+                                                      Load::Completion completion) {
         provider->loadFileRepresentation(identifier, [completion](std::optional<URL> file,
                                                                   std::exception_ptr error) {
             if (error) {
@@ -274,15 +315,18 @@
                 const URL folder =
                     files.temporaryDirectory().appendingPathComponent(platform::UUID().uuidString(), true);
                 files.createDirectory(folder, true);
-                const URL destination = folder.appendingPathComponent(name);
-                files.moveItem(*file, destination);
-                completion(destination, nullptr);
+                // From here the folder has an owner: it goes again if the move fails or if the
+                // load is already settled.
+                OwnedFile owned(folder, name);
+                files.moveItem(*file, owned.url());
+                completion(std::move(owned), nullptr);
             } catch (...) {
                 completion(std::nullopt, std::current_exception());
             }
         });
     };
-    co_return co_await continuation.run(std::move(start));
+    OwnedFile file = co_await continuation.run(std::move(start));
+    co_return file.release();
 }
 
 } // namespace vtr
